The notifier decides whether an event text is due by reading a time from its store, and that reading is awkward. The size check and byte copy are written out twice. While an event is handled, the pointer to the fetched record is still tested after it has been freed, to tell whether a record existed. The value written back is a single variable redirected from one time to another. Please make reading and writing a record's time clear and say it in one place, with no use of a freed pointer. Notifications, record counting and the stored bytes must stay as they are.

The store keeps one record per event text, and the record is the raw bytes of an int64_t holding the time of the last notification. Two pieces of code read it. MakeRoomForARecord fetches the record for each key, checks that dsize equals the size of the time, copies the bytes with memcpy, frees dptr and compares the age with kPeriodSeconds. HandleMessage does the same fetch, check, copy and free for the text it has received, with slightly different bookkeeping around it.

The awkward part is in HandleMessage. After free(record.dptr), the code tests record.dptr twice more: once to decide whether to call MakeRoomForARecord, and once to decide whether ++records_ applies. Nothing is dereferenced, so on ordinary platforms the test gives the expected answer. Still, the pointer value is invalid after the free, and C++ leaves the use of such a value to the implementation. It also reads like a mistake, so whoever maintains this has to stop and work out that the freed pointer serves as a flag.

The flag matters because the code distinguishes three states, not two. There may be no record, a record of the wrong size, or a record that holds a time. The variable found covers only the last state, while the freed pointer covers the last two. A cleanup that simply replaced the pointer tests with found would be wrong: a record of the wrong size would then count as new, and records_ would go up although gdbm_store with GDBM_REPLACE only overwrites an existing key.

So I want a small value type that names these facts: exists, has_time and last. A function FetchRecord fills it from gdbm_fetch and frees the memory before it returns. Callers then hold plain values, and no pointer from gdbm outlives the function that obtained it. FetchRecord takes a datum as its key, because MakeRoomForARecord already has one from the key iteration, while HandleMessage builds one with Datum(text).

Writing has a similar problem. HandleMessage builds a datum called value that points at now, using a const_cast on top of a reinterpret_cast. If the notification service fails, it redirects value.dptr to last and relies on the dsize that was set much earlier still being right. A function StoreTime that takes the time by value and returns what gdbm_store returns removes both oddities. The parameter is its own non-const copy, so the const_cast goes away, and the size is always set next to the pointer it describes.

I considered wrapping dptr in a std::unique_ptr with a deleter that calls free, as HashFree does for the hash. That would make the pointer tests valid, but the size check and the memcpy would still stand in two places, and the three states would still be encoded in a pointer and a bool. Returning only the time, with 0 for a missing one, would suit MakeRoomForARecord but would lose the states that HandleMessage needs. A struct with three fields is the smallest thing that serves both.

An example shows that the decisions stay the same. Suppose now is 1000000 and the record holds 950000. Today found is true and the difference is 50000, which is below the 86400 s period that the notifier promises, so HandleMessage returns 0. With the new code has_time is true, last is 950000, and it returns 0 as well. If the record holds 900000, the difference is 100000, so both forms carry on and store 1000000. If the notification service then fails, both forms write 900000 back.

The second example is a record of 4 bytes. Today found stays false and the freed pointer is non-null, so MakeRoomForARecord is skipped, the record is overwritten and records_ does not change. With FetchRecord, exists is true and has_time is false, which leads to the same steps. On a failed send both forms reach gdbm_delete and lower records_ by one. In MakeRoomForARecord such a record yields a last of 0, so it counts as expired, exactly as the present zero initialisation makes it.

Some details have to hold. free accepts a null pointer, so FetchRecord can call it whether or not a record was found. The gdbm_store failure message prints strerror(errno), and StoreTime does nothing after the library call, so errno reaches the log unchanged. The stored format is still the bytes of an int64_t. The key that MakeRoomForARecord iterates over stays with its loop, which needs it for gdbm_nextkey before freeing it.

The existing tests and the fuzz target call ParseMessage, whose signature and behaviour this does not touch. HandleMessage is private, so a direct test of the store logic would probably need to go through the socket. If one is written, it should pin down the three states: no record raises records_, a record of the wrong size is replaced without raising it, and a record with a time younger than the period sends nothing. It should also check that a failed send restores the earlier time.

@@ -56,6 +56,35 @@
   return d;
 }
 
+// What the store holds for one text.
+struct StoredRecord {
+  bool exists = false;    // there is a record, whatever its size
+  bool has_time = false;  // and it has the size of a time
+  int64_t last = 0;       // the time of the last notification, 0 without one
+};
+
+// Reads the record of key.
+StoredRecord FetchRecord(GDBM_FILE store, datum key) {
+  StoredRecord record;
+  datum value = gdbm_fetch(store, key);
+  record.exists = value.dptr != nullptr;
+  if (record.exists && value.dsize == static_cast<int>(sizeof record.last)) {
+    memcpy(&record.last, value.dptr, sizeof record.last);
+    record.has_time = true;
+  }
+  free(value.dptr);
+  return record;
+}
+
+// Makes last the time in the record of key, new or replaced. The result of
+// gdbm_store: 0 when stored.
+int StoreTime(GDBM_FILE store, datum key, int64_t last) {
+  datum value;
+  value.dptr = reinterpret_cast<char*>(&last);
+  value.dsize = sizeof last;
+  return gdbm_store(store, key, value, GDBM_REPLACE);
+}
+
 // A kind without a notification: a failed send that the notification
 // service never saw.
 constexpr int kUnknownKind = -2;
@@ -118,11 +147,8 @@
   const int64_t now = time(nullptr);
   std::vector<std::string> expired;
   for (datum key = gdbm_firstkey(store_); key.dptr;) {
-    datum record = gdbm_fetch(store_, key);
-    int64_t last = 0;
-    if (record.dptr && record.dsize == static_cast<int>(sizeof last)) memcpy(&last, record.dptr, sizeof last);
-    free(record.dptr);
-    if (now - last >= kPeriodSeconds) expired.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
+    const StoredRecord record = FetchRecord(store_, key);
+    if (now - record.last >= kPeriodSeconds) expired.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
     datum next = gdbm_nextkey(store_, key);
     free(key.dptr);
     key = next;
@@ -220,28 +246,16 @@
 
 int Notifier::HandleMessage(const std::string& text) {
   const int64_t now = time(nullptr);
-  int64_t last = 0;
-  bool found = false;
-  datum record = gdbm_fetch(store_, Datum(text));
-  if (record.dptr) {
-    if (record.dsize == static_cast<int>(sizeof last)) {
-      memcpy(&last, record.dptr, sizeof last);
-      found = true;
-    }
-    free(record.dptr);
-  }
-  if (found && now - last < kPeriodSeconds) return 0;
-  if (!record.dptr && MakeRoomForARecord() < 0) return -1;
+  const StoredRecord record = FetchRecord(store_, Datum(text));
+  if (record.has_time && now - record.last < kPeriodSeconds) return 0;
+  if (!record.exists && MakeRoomForARecord() < 0) return -1;
 
   std::unique_ptr<OLIBC_SZHASH, HashFree> placeholders(OLIBCSzHashAlloc(kPlaceholderCapacity));
   if (!placeholders) return -1;
 
-  datum value;
-  value.dptr = const_cast<char*>(reinterpret_cast<const char*>(&now));
-  value.dsize = sizeof now;
-  if (gdbm_store(store_, Datum(text), value, GDBM_REPLACE) != 0) {
+  if (StoreTime(store_, Datum(text), now) != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "gdbm_store fail, %s", strerror(errno));
-  } else if (!record.dptr) {
+  } else if (!record.exists) {
     ++records_;
   }
 
@@ -268,9 +282,8 @@
     // service back) must not be silenced for a day.
     if (sent == kUnknownKind) {
       // Remembered like any text, so that it is logged once a day only.
-    } else if (found) {
-      value.dptr = reinterpret_cast<char*>(&last);
-      gdbm_store(store_, Datum(text), value, GDBM_REPLACE);
+    } else if (record.has_time) {
+      StoreTime(store_, Datum(text), record.last);
     } else if (gdbm_delete(store_, Datum(text)) == 0) {
       --records_;
     }
